The backup tests say that a restored site equals its source, but they mostly compare numbers of rows. A copy with the right number of rows and wrong values in them would pass, and so would a wrong count in a table other than the two that are checked. The tests should compare the restored site with its source by content in every table, and show that the concurrent writer loses no committed row. They should also show that a refused backup or restore leaves the existing copy intact and still restorable.

The concurrent test reads the counts text that the backup stores beside its file and checks that it contains the `HISTORICO` line with the restored number of rows. It then checks that this number is above zero and not above the number in the source, and it compares the number of `QUARTOS` rows on both sides. All of these are checks on numbers, and they concern two tables.

The cause lies in the helper. `count` opens a connection, runs `select count(*)` and returns one number, so the test has no way to ask what the rows hold. A backup test exists to show that data survives the round trip, and a row count is weak evidence of that.

Suppose the backup sees 340 rows of `HISTORICO`, and the restored database also has 340, but one of them carries the wrong `ACAO`. Under the present lines the counts text contains `HISTORICO`, a tab and 340, the number is positive, and it does not exceed the source, so the test passes. Under the new lines the same select runs on both databases, the two lists of rows differ, and the failure shows the first pair of rows that do not match.

I split the connection code out of `count` into `query`, which returns the whole `ResultSet`. `count` keeps its signature and its result, so its present calls keep their meaning. On top of `query` I add a list of the site's own tables, a rendering of rows as text, and two comparisons that return an empty string when all is well. A comparison with an empty string then fails with a value that a person can read, and I prefer that to a bare true or false.

Rendering rows as text needs care with one type. `db::Decimal` is the program's own class, and `QVariant::toString` gives an empty string for it unless a converter is registered. Two different amounts would then look equal, which is the kind of blindness I want to remove. The rendering therefore recognises `Decimal` and calls its own `toString`, so 1.50 and 1.05 stay different. A null is written as the word null, to keep it apart from an ordinary empty string.

I sort the texts instead of adding an `order by`. A select without an order promises none, a restored database may store its rows differently, and I do not want to assume a key column in every table. Sorting both lists the same way makes the comparison independent of storage order, and duplicate rows still count, because the lists are compared position by position.

`HISTORICO` needs different treatment, because the writer goes on committing after the moment the backup sees. Comparing that whole table would fail on a healthy run. The writer uses consecutive IDs and commits one row per transaction, so a consistent snapshot holds its rows from the first ID up to some point without a gap. I count the writer's rows in the copy and read both databases only below the ID that follows the last copied one.

With numbers: if the copy holds 250 of the writer's rows, the limit is 1000250. The copy must have its entire `HISTORICO` below that limit, and those rows must equal the source's rows below the same limit. If the copy lacked ID 1000100 but held 1000250, its count would still be 250, yet the row with ID 1000250 would fall outside the limit and the check against `history` would fail. The present lines accept such a copy as long as the stored count agrees with it. The number 1000000 now matters in two places, so it becomes `kFirstWriterId`.

The stored counts also deserve a full reading. Today one line of that text is looked up. I compare each table of the restored database with the text, treat a table that the text does not name as one that must be empty, and report a table that the text names and the database lacks. This does not depend on whether the tool writes a line for an empty table. The existing lookup of the `HISTORICO` line stays, because it also pins the exact form of that line.

The writer prints `escritas:` and its final number, and today that output serves only as the message of the exit check. I keep it in a variable and take the number from it. The source must then hold exactly that many rows from `kFirstWriterId` upwards, which shows that a backup running alongside does not cost the other process a committed row. The output has to be read once before the exit check, since reading it empties the buffer of the `QProcess`.

In the refusal test, the second backup to an existing file is checked only by its status of 1. A tool that truncated the file first and refused afterwards would pass that check. I take the bytes of the backup and of its counts before the refusals and compare both after the second attempt. `Backup.h` promises that a backup never overwrites a file, so this expectation rests on the stated contract.

The bytes of the database are already compared there, through a lambda that ignores the result of `open` and a separate `QFile` that asserts it. One small reader, `fileBytes`, can serve all these comparisons. It returns an empty array when a file cannot be read, so I assert first that the database and the backup are not empty. Afterwards an unreadable database cannot equal the earlier bytes, so the old assertion on `open` loses no strength.

The restore without counts is checked by status and message, while its comment says that nothing is restored. I add the check that the target folder holds no files. Then I put the original counts back and restore the same backup into the same folder, which must succeed. That pins down what an administrator relies on after a refusal: the copy is still good and the folder is still usable.

I considered comparing the two database files byte by byte, but a restore builds a new file, so its pages need not match even when the data does. I also thought of a separate test on a site without a writer. The concurrent test can already compare the other tables completely, because the writer inserts only into `HISTORICO`, and a second backup and restore would add time for little more evidence. The cost that remains is reading the tables into memory, and the writer's cap of 200000 rows bounds the part that grows. One assumption still has to be checked: that the backup command itself records nothing in the source's tables, which its description gives no sign of.

@@ -16,6 +16,9 @@
 #include <cstdio>
 
 namespace {
+
+// First ID of the rows the helper writer inserts, clear of the IDs the site starts with.
+constexpr int kFirstWriterId = 1000000;
 
 // Runs the site tool binary whose path is baked in as SITE_TOOL.
 test::ToolRun siteTool(const QStringList &args) { return test::runProgram(QStringLiteral(SITE_TOOL), args); }
@@ -37,14 +40,90 @@
     return p.exitCode() == 0 ? QString::fromUtf8(p.readAll()).trimmed() : QStringLiteral("gfix failed");
 }
 
-qint64 count(const QString &database, const QString &table)
-{
-    // A new connection per call with the fixed credentials; rows[0][0] is the single value of
-    // count(*).
+// Runs one select, on a new connection per call with the fixed credentials.
+db::ResultSet query(const QString &database, const QString &select)
+{
     db::Connection c;
     c.setDatabase(database);
     c.setCredentials(db::kUser, db::kPassword);
-    return c.execute(QStringLiteral("select count(*) from ") + table).rows[0][0].toLongLong();
+    return c.execute(select);
+}
+
+// Rows of a table; `table` may carry a where clause.
+qint64 count(const QString &database, const QString &table)
+{
+    // rows[0][0] is the single value of count(*).
+    return query(database, QStringLiteral("select count(*) from ") + table).rows[0][0].toLongLong();
+}
+
+// Names of the site's own tables, sorted, without views and Firebird's system tables.
+QStringList tables(const QString &database)
+{
+    const db::ResultSet result = query(database, QStringLiteral(
+        "select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
+        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null order by 1"));
+    QStringList names;
+    for (const QList<QVariant> &row : result.rows)
+        names << row[0].toString();
+    return names;
+}
+
+// Every row a select gives as one text, sorted, so the order of storage does not matter.
+QStringList rowTexts(const QString &database, const QString &select)
+{
+    const db::ResultSet result = query(database, select);
+    QStringList texts;
+    for (const QList<QVariant> &row : result.rows) {
+        QStringList values;
+        for (const QVariant &value : row) {
+            // QVariant does not turn the program's own Decimal into text.
+            const bool decimal = value.userType() == qMetaTypeId<db::Decimal>();
+            const QString text = decimal ? value.value<db::Decimal>().toString() : value.toString();
+            values << (value.isNull() ? QStringLiteral("null") : text);
+        }
+        texts << values.join(QStringLiteral(" | "));
+    }
+    texts.sort();
+    return texts;
+}
+
+// Empty when a select gives the same rows on both databases, else the first pair that differs.
+QString difference(const QString &copy, const QString &source, const QString &select)
+{
+    const QStringList a = rowTexts(copy, select);
+    const QStringList b = rowTexts(source, select);
+    const QString none = QStringLiteral("(no row)");
+    for (int i = 0; i < a.size() || i < b.size(); ++i) {
+        if (a.value(i, none) != b.value(i, none))
+            return QStringLiteral("%1 <> %2").arg(a.value(i, none), b.value(i, none));
+    }
+    return QString();
+}
+
+// Empty when every table has the rows a counts file's text gives it, else the tables that do
+// not. A table the text does not name must be empty.
+QString countMismatches(const QString &database, const QString &countsText)
+{
+    site::RowCounts counted;
+    for (const QString &line : countsText.split(QLatin1Char('\n'))) {
+        if (line.contains(QLatin1Char('\t')))
+            counted.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1, 1).toLongLong());
+    }
+    QStringList wrong;
+    for (const QString &table : tables(database)) {
+        if (count(database, QStringLiteral("\"%1\"").arg(table)) != counted.take(table))
+            wrong << table;
+    }
+    // What is left was counted by the backup but is no table of this database.
+    wrong << counted.keys();
+    return wrong.join(QLatin1Char(' '));
+}
+
+// A file's whole content, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -67,9 +146,9 @@
     // Stops when the "parar" file appears, or after 200000 rows as a cap if it never does.
     while (!stop.exists() && written < 200000) {
         c.beginTransaction();
-        // IDs start at 1000000, so they stay clear of the IDs the site starts with.
+        // The IDs are consecutive, so the parent can tell a gap in the copy.
         c.execute(QStringLiteral("insert into HISTORICO (ID, HORA, OPERADOR, ACAO) values (:ID, 'agora', 'TESTE', :ACAO)"),
-                  {{QStringLiteral("ID"), db::BoundValue::integer(1000000 + written)},
+                  {{QStringLiteral("ID"), db::BoundValue::integer(kFirstWriterId + written)},
                    {QStringLiteral("ACAO"), db::BoundValue::string(QStringLiteral("linha %1").arg(written))}});
         c.commit();
         // Printed once, after the first commit, so the parent knows a row is committed before it
@@ -80,7 +159,8 @@
         }
     }
     c.close();
-    // The final count goes to stdout and is shown when the exit check fails.
+    // The parent compares the final count with the source's rows, and shows this output when the
+    // exit check fails.
     std::printf("escritas: %d\n", written);
     std::fflush(stdout);
 }
@@ -104,7 +184,10 @@
     // Creating the stop file ends the writer's loop.
     QFile(home + QStringLiteral("/parar")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(writer.waitForFinished(60000));
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardOutput().toStdString();
+    const QString writerOutput = QString::fromUtf8(writer.readAllStandardOutput());
+    ASSERT_EQ(writer.exitCode(), 0) << writerOutput.toStdString();
+    const qint64 written =
+        writerOutput.section(QStringLiteral("escritas: "), 1, 1).section(QLatin1Char('\n'), 0, 0).toLongLong();
     ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
     EXPECT_TRUE(backup.out.contains(QStringLiteral("Copiando a tabela HISTORICO"))) << backup.out.toStdString();
     ASSERT_TRUE(QFile::exists(file));
@@ -126,6 +209,28 @@
     // match the counted number exactly.
     EXPECT_TRUE(counts.contains(QStringLiteral("HISTORICO\t%1\n").arg(history))) << counts.toStdString();
     EXPECT_GT(history, 0);
+    // Every table has the rows the backup counted, not only HISTORICO.
+    const QString copy = site::databasePath(restored);
+    EXPECT_EQ(countMismatches(copy, counts), QString());
+    // The writer commits one row at a time with consecutive IDs, so its rows in the copy are an
+    // unbroken run from the first one, whatever moment the backup saw.
+    const QString writerRows = QStringLiteral("HISTORICO where ID >= %1").arg(kFirstWriterId);
+    const qint64 copied = count(copy, writerRows);
+    EXPECT_GT(copied, 0);
+    const QString upToCopied = QStringLiteral("HISTORICO where ID < %1").arg(kFirstWriterId + copied);
+    EXPECT_EQ(count(copy, upToCopied), history);
+    // Row by row the copy equals the source. The writer went on only in HISTORICO, so that table
+    // is compared up to the last copied row.
+    const QStringList names = tables(site.databasePath());
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(tables(copy).join(QLatin1Char(' ')), names.join(QLatin1Char(' ')));
+    for (const QString &table : names) {
+        const QString rows = table == QStringLiteral("HISTORICO") ? upToCopied : QStringLiteral("\"%1\"").arg(table);
+        EXPECT_EQ(difference(copy, site.databasePath(), QStringLiteral("select * from ") + rows), QString())
+            << table.toStdString();
+    }
+    // The backup cost the writer nothing: the source has every row it reported as committed.
+    EXPECT_EQ(count(site.databasePath(), writerRows), written);
     // The source can only have grown after the backup, since the writer went on committing.
     EXPECT_LE(history, count(site.databasePath(), QStringLiteral("HISTORICO")));
     EXPECT_EQ(count(site::databasePath(restored), QStringLiteral("QUARTOS")),
@@ -140,20 +245,20 @@
     ASSERT_EQ(siteTool({QStringLiteral("backup"), QStringLiteral("--home"), home, QStringLiteral("--to"), file}).status, 0);
 
     // Never over an existing database, nor over an existing backup.
-    const QByteArray before = [&] {
-        QFile f(site.databasePath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes(site.databasePath());
+    const QByteArray copy = fileBytes(file);
+    const QByteArray copyCounts = fileBytes(site::rowCountsFile(file));
+    ASSERT_FALSE(before.isEmpty() || copy.isEmpty());
     const test::ToolRun onto = siteTool({QStringLiteral("restore"), QStringLiteral("--from"), file, QStringLiteral("--home"), home});
     // A refusal ends with status 1.
     EXPECT_EQ(onto.status, 1);
     EXPECT_TRUE(onto.err.contains(QStringLiteral("nunca substitui um banco"))) << onto.err.toStdString();
-    QFile db(site.databasePath());
-    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-    EXPECT_EQ(db.readAll(), before);
-    // A second backup to an existing file is refused with the same status.
+    EXPECT_EQ(fileBytes(site.databasePath()), before);
+    // A second backup to an existing file is refused with the same status, and the first one
+    // and its counts stay as they were.
     EXPECT_EQ(siteTool({QStringLiteral("backup"), QStringLiteral("--home"), home, QStringLiteral("--to"), file}).status, 1);
+    EXPECT_EQ(fileBytes(file), copy);
+    EXPECT_EQ(fileBytes(site::rowCountsFile(file)), copyCounts);
 
     // Counts that do not match what was restored: refused, and no database is left.
     QFile counts(site::rowCountsFile(file));
@@ -175,4 +280,15 @@
     const test::ToolRun noCounts = siteTool({QStringLiteral("restore"), QStringLiteral("--from"), file, QStringLiteral("--home"), other});
     EXPECT_EQ(noCounts.status, 1);
     EXPECT_TRUE(noCounts.err.contains(QStringLiteral("Falta o arquivo de contagens"))) << noCounts.err.toStdString();
-}
+    EXPECT_TRUE(QDir(other).entryList(QDir::Files).isEmpty());
+
+    // The refusals spoiled neither the backup nor the target folder: with its own counts back,
+    // the same file restores into the same place.
+    EXPECT_EQ(fileBytes(file), copy);
+    ASSERT_TRUE(counts.open(QIODevice::WriteOnly));
+    counts.write(copyCounts);
+    counts.close();
+    const test::ToolRun retry = siteTool({QStringLiteral("restore"), QStringLiteral("--from"), file, QStringLiteral("--home"), other});
+    ASSERT_EQ(retry.status, 0) << retry.err.toStdString();
+    EXPECT_EQ(countMismatches(site::databasePath(other), QString::fromUtf8(copyCounts)), QString());
+}
